In a style sheet, a selector is followed directly by its declaration block, but the tests mostly pass bare text that ends at the NUL. The brace is tried after only a few selectors. The selector tables, the pseudo-class names and the lists of refused texts should therefore also be checked with a block directly behind each text, expecting the same number or the same refusal. The tests for the brace should also show that what follows it is neither counted nor refused, and that a brace does not rescue an attribute or argument left open.

CSS_SPECIFICITY reads selectors up to "{" or up to the NUL, and it promises the same result for both ends. The tests exercise the two ends very unevenly. ExpectSpecificities passes c.text to the function once, exactly as the table gives it. The loops over refused texts do the same with text, and the loop over pseudo-class names builds its four strings without a block. The brace is therefore tried mainly where a case happens to spell it out.

That matters because the end of the text is where a tokenizer most easily goes wrong. A name, a closing parenthesis or a closing bracket directly in front of "{" takes a different path from one in front of the NUL, at least in most hand-written scanners. A mistake that refuses "p:hover{" but accepts "p:hover" would probably pass the present checks, although the first form is what real style sheets contain.

I could add brace variants to each table by hand, but that doubles the tables, and the next person to add a case would have to remember both forms. It is better to put the rule in one place. ExpectSpecificity takes a text and its number, checks the text as it stands, and then checks it again with a block appended. ExpectSpecificities calls it for each case, so a new row in a table gets both checks without further work.

The block needs some care. I append "{ color: 1 }" with no white space in front, because a space would separate the last token from the brace and hide the very fault I am looking for. The content must also be harmful if it is read: a colon followed by a space is refused as a selector, so an implementation that runs past the brace gives -1 instead of the expected number. An empty block would reveal less.

For refused texts the block must not accidentally complete them. "a[b=\"c\"" lacks only its "]", and ":not(a" lacks only its ")". Since kBlock holds no quote, no ")" and no "]", these stay incomplete and the expected result stays -1. The comment on kBlock states this, because someone could otherwise put a quoted value into it and change what those cases mean.

Two examples show the difference. For the name hover, the present loop asks about "p:hover" and expects 1001, and nothing in that loop asks about the form with a block. With ExpectSpecificity, the loop asks about "p:hover" and about "p:hover{ color: 1 }", and expects 1001 from both. For the refused text "*(a)", the present check expects -1 once. The new one also expects -1 from "*(a){ color: 1 }". A text that already contains a brace, such as "h1{1", simply gets a second block behind the first, and the result is still 1 because reading ends at the first brace.

The pseudo-class loop now goes through the same function, which also removes the repeated conversions with c_str(). Its failure messages change slightly: they print the tested text instead of c.name alone. That text contains the name and also shows which of the four forms failed and whether the block was present, so I consider it more useful. The expected numbers, counted, counted + 1 and counted + 1002, stay as they are.

EndsAtABrace should test the brace itself rather than just the ends of ordinary selectors. I add texts in which something countable or malformed follows the brace: "h1 { } #a.b" gives 1, and "h1 { a: \"" gives 1 although its quote never closes. "#a, .b { } c" gives 1'001'000, because the id and the class before the brace are summed and c is not reached. I also add ":not({}) .a { .b }", which gives 2000: the braces inside the argument are skipped, .a still counts, and only the later brace ends the selector.

The refused side of that test has only "1 { }" today. I extend it with an attribute and an argument that are open when the brace arrives. "a[b { ]" is refused because an unquoted brace has no place in an attribute, even though a bracket comes later. ":not(a { }" is refused because the argument never closes, and "a[b=\"c { }" because its string never closes. In the last two, the brace is only content, so it ends nothing.

None of this asks for new behaviour from CSS_SPECIFICITY; all the expectations follow from its stated end at "{" and from the refusals already checked. I leave alone any check that builds a long selector with Repeated, because ExpectSpecificity prints the whole text when it fails and such a message would probably be unreadable. What the tests should pin down is the equivalence of the two ends, and the shared function states it for short texts, where a failure is easy to read.

@@ -21,10 +21,23 @@
     int specificity;
 };
 
+// kBlock is a declaration block that would be refused if it were read as selectors. It holds no
+// quote, ")" or "]", so it cannot complete a text that lacks one of them.
+constexpr char kBlock[] = "{ color: 1 }";
+
+// ExpectSpecificity checks text as it stands, and again with kBlock directly behind it. Selectors
+// end at "{" as they do at the NUL, so both must give the same number, or both be refused.
+void ExpectSpecificity(const std::string& text, int specificity) {
+    EXPECT_EQ(CSS_SPECIFICITY(text.c_str()), specificity) << text;
+    const std::string withBlock = text + kBlock;
+    EXPECT_EQ(CSS_SPECIFICITY(withBlock.c_str()), specificity) << withBlock;
+}
+
+// ExpectSpecificities checks each case with ExpectSpecificity.
 template <std::size_t Count>
 void ExpectSpecificities(const Case (&cases)[Count]) {
     for (const Case& c : cases)
-        EXPECT_EQ(CSS_SPECIFICITY(c.text), c.specificity) << c.text;
+        ExpectSpecificity(c.text, c.specificity);
 }
 
 // Repeated joins count copies of text, to build long selectors.
@@ -172,7 +185,7 @@
     for (const char* const text :
          {"a[", "a[b", "a[b=", "a[b=c", "a[b=\"c", "a[b=\"c]", "a[b=\"c\"", "a[]", "a[=c]", "a[b=]",
           "a[1]", "a[b=1]", "a[b=c d]", "a[b c]", "a[b=#c]", "a[b==c]", "a[b=\"c\"d]"})
-        EXPECT_EQ(CSS_SPECIFICITY(text), -1) << text;
+        ExpectSpecificity(text, -1);
 }
 
 TEST(Specificity, EveryPseudoClassCountsAsTheTableSays) {
@@ -227,12 +240,11 @@
     // count nothing.
     for (const auto& c : kCases) {
         const int counted = c.counts ? 1000 : 0;
-        EXPECT_EQ(CSS_SPECIFICITY((std::string(":") + c.name).c_str()), counted) << c.name;
-        EXPECT_EQ(CSS_SPECIFICITY((std::string("p:") + c.name).c_str()), counted + 1) << c.name;
-        EXPECT_EQ(CSS_SPECIFICITY((std::string("p:") + c.name + "(x)").c_str()), counted + 1)
-            << c.name;
-        EXPECT_EQ(CSS_SPECIFICITY((std::string("p:") + c.name + "[x] q").c_str()), counted + 1002)
-            << c.name;
+        const std::string name = c.name;
+        ExpectSpecificity(":" + name, counted);
+        ExpectSpecificity("p:" + name, counted + 1);
+        ExpectSpecificity("p:" + name + "(x)", counted + 1);
+        ExpectSpecificity("p:" + name + "[x] q", counted + 1002);
     }
 }
 
@@ -270,7 +282,7 @@
     // balance. A type, class, id or "*" may not take an argument.
     for (const char* const text : {":not(", ":not(a", ":not(\"a)", ":not((a)", ":not (a)",
                                    ":not(a))", ":not)", "p(a)", ".a(b)", "#a(b)", "*(a)"})
-        EXPECT_EQ(CSS_SPECIFICITY(text), -1) << text;
+        ExpectSpecificity(text, -1);
 }
 
 TEST(Specificity, WhatIsNoTokenIsRefused) {
@@ -281,7 +293,7 @@
           "a/**/",   "a/**/b",  "/",        "a}",        "}",     "a;",      "a!",      "a=b",
           "a)",      "a]",      "(",        "a$",        "a&b",   "a%",      "p[a~=b]", "p[a|=b]",
           "p[a^=b]", "p[a$=b]", "p[a*=b]",  "a <b",      "a, 1",  "a, b, #", "a b :",   "a:1"})
-        EXPECT_EQ(CSS_SPECIFICITY(text), -1) << text;
+        ExpectSpecificity(text, -1);
 }
 
 // Deliberate: the numbers of all selectors of a group are added.
@@ -310,9 +322,22 @@
         {"h1{1", 1},
         {"h1[a=\"{\"] { }", 1001},
         {"h1 {,", 1},
-    });
-    // The brace does not save a selector that is bad before it.
-    EXPECT_EQ(CSS_SPECIFICITY("1 { }"), -1);
+        // What follows the brace neither counts nor is refused.
+        {"h1{{", 1},
+        {"h1 { } p { }", 1},
+        {"h1 { } #a.b", 1},
+        {"h1 { a: \"", 1},
+        {"h1 { a: (", 1},
+        {"#a, .b { } c", 1'001'000},
+        // A brace in an argument or a quoted value ends nothing; the next one outside does.
+        {":not({}) .a { .b }", 2000},
+        {"h1[a='{'] p { q }", 1002},
+    });
+    // The brace does not save a selector that is bad before it, nor an attribute or an argument
+    // that is still open.
+    for (const char* const text :
+         {"1 { }", "a[{b}]", "a[b { ]", "a[b={]", "a[b=\"c { }", ":not(a { }"})
+        ExpectSpecificity(text, -1);
 }
 
 // Combinators and commas are counted as nothing wherever they stand.
